FillCutSashes in the cutting record code writes out the same position formula three times: once for fixed handles and twice for the limits of a free handle. It also looks up each fixed sash bar's handle a second time and dereferences it without a check, and only a comment explains why that is safe. Please simplify this so that the position rule is stated once and a fixed bar's handle is found once. The working out of a free handle's limits should stand apart from the filling of the lists. Records, handle lists and sash lists must come out exactly as they do today.

FillCutSashes first sorts the sash bars resting on a bar into freeBars and fixedBars and then writes the record. For a fixed bar it lists one handle position. For a free bar it appends a TCutFreeHandle holding two limits and a side flag. All three numbers follow one rule: project a point on the measuring line, take its signed distance, and add HandleAllowance. That expression is spelled out for the handle's Centre, for DimPntB and for DimPntE.

The repetition matters because the three positions have to agree. If the allowance or the projection ever changes and one of the expressions is missed, fixed handles and free-handle limits are measured differently on the same bar, and nothing in the code would point that out. I want the rule in one small function, ListedPosition, which takes the pass and a point.

The second weakness is the handle lookup. The sort already holds the handle in marker and reads its PosMode, but fixedBars keeps only the bar. The writing loop therefore calls FirstHandle again and dereferences the result directly. FirstHandle can return null for a bar with hinges only, so the dereference is safe only because of the earlier test, and the comment above FirstHandle has to say so.

A null test in the writing loop would be the obvious alternative, but it would add a branch that can never be taken and still search the markers twice. Keeping the handle beside its bar removes the question. A small struct, TFixedBar, with Bar and Handle does that, and fixedBars becomes a list of it. A second list running parallel to fixedBars would also work, but then two lists have to stay in step. The warning in the FirstHandle comment can then go, and only the statement that the result may be null stays.

The free-handle part is the densest piece of the function. It computes two distances, orders them with two mirrored conditional expressions, derives two direction flags, and applies the hinge sign to one of two comparisons. None of this touches the lists. It depends only on the pass and the sash bar, so I move it into FreeHandleLimits, which returns the finished TCutFreeHandle. The loop is left with appending that result and adding the sash number. The local s moves along with it, since the side test is where the sign is used.

For the ordering I use std::minmax on the two distances, which needs the algorithm header. The present code puts the e distance in NearLimit when it is less than or equal to the b distance, and the b distance otherwise. With the b distance as first argument, minmax swaps the two when the e distance is strictly smaller and otherwise keeps their order. Equal distances give the same two limits either way. Were a distance not a number, both forms would put the b distance in NearLimit and the e distance in FarLimit, whereas separate std::min and std::max calls would not preserve that. The two-argument form returns references, so I pass named locals, which outlive the result.

Take a free sash bar that runs against the measuring line, with its b end at 900 and its e end at 200, allowance included. Today dist9 is 900 and dist10 is 200, so the test dist10 <= dist9 holds and the limits are 200 and 900. In the new function atB is 900 and atE is 200, minmax returns 200 and 900, and the same values go into NearLimit and FarLimit. If the ends are the other way round, 200 at b and 900 at e, the limits are again 200 and 900 under both forms.

For a fixed handle, take a foot 300 mm past P1 and an allowance of 5. The present loop computes 300 + 5 and lists 305; ListedPosition returns the same sum for the same Centre. A foot 20 mm behind P1 has a signed distance of -20, so it is listed at -15 before and after. These examples stand in a comment inside the loop today, and they belong with the rule, so they move to ListedPosition.

The side flag must keep its asymmetry. The sign multiplies both x values but not the y values. With a vertical bar at x 100 and the sash bar at x 150, the flag is set for sign 1, because 100 is less than 150, and clear for sign -1, because -100 is not less than -150. I carry that condition over with the same operands and keep its comment, rather than tidy it into something more symmetric.

The lock element loop also walks fixedBars, so it has to read the owner frame through the new struct. Its rule stays as it is: without a cover strip, each fixed sash that is not an outer frame and opens as a door writes LockElemId, so the last one wins. I leave that loop going forward and in place, because it shares nothing with the position rule. The comment above the two lists also speaks of F and K, which match no variable there, so I reword it while splitting the declaration.

FillCutSashes keeps its signature, and everything new sits in the unnamed namespace, so no other file is affected. The handle kept from the sort is the one a second lookup would find, since the function does not alter the sash bars' fittings in between. FirstHandle can return a pointer to const because its result is only read. The order in which handles, limits and sash numbers are appended also stays the same.

Tests should pin the results, not the structure. Useful cases are a fixed handle past P1 and one behind it, with a non-zero allowance, and a free sash bar running along the measuring line and one running against it, both expecting ordered limits. The side flag should be checked for both hinge signs on a vertical bar. A bar with two fixed door sashes and no cover strip would confirm that the later sash still decides LockElemId.

@@ -6,12 +6,13 @@
 #include "designer/model/ImpostCutPass.h"
 #include "designer/model/MainFrame.h"
 
+#include <algorithm>
+
 namespace {
 
 // Markers are tried in list order and hinges skipped, so a later non-hinge marker on the same bar
-// has no effect. The result is null for a bar with hinges only; FillCutSashes tests for that once
-// while sorting and then uses it unchecked for the bars in fixedBars.
-TFittings *FirstHandle(const TImpost &bar)
+// has no effect. The result is null for a bar with hinges only.
+const TFittings *FirstHandle(const TImpost &bar)
 {
     for (TFittings *marker : bar.Fittings)
         if (!marker->IsHinge())
@@ -27,6 +28,39 @@
     return counter;
 }
 
+// A sash bar with a fixed handle, together with that handle.
+struct TFixedBar {
+    TImpost *Bar = nullptr;
+    const TFittings *Handle = nullptr;
+};
+
+// Where the foot of q on the measuring line is listed: a foot 300 mm past P1 with an allowance of
+// 5 at 305, one 20 mm behind P1 at -15.
+double ListedPosition(const TCutPass &pass, TGeoPoint q)
+{
+    return pass.SignedDistance(pass.Project(q)) + pass.HandleAllowance();
+}
+
+// The limits between which the freely placed handle of a sash bar may go, and its side flag.
+TCutFreeHandle FreeHandleLimits(const TCutPass &pass, const TImpost &sashBar)
+{
+    const TImpost &bar = *pass.Bar;
+    const int32_t s = pass.Sign;
+    const double atB = ListedPosition(pass, sashBar.DimPntB);
+    const double atE = ListedPosition(pass, sashBar.DimPntE);
+    // The sash bar may run against the measuring line, so the two ends are ordered here: 900 at b
+    // and 200 at e give limits 200 and 900.
+    const auto [lower, upper] = std::minmax(atB, atE);
+    TCutFreeHandle limits;
+    limits.NearLimit = lower;
+    limits.FarLimit = upper;
+    const bool vertical = (bar.PosFlags & 0x10) != 0, horizontal = (bar.PosFlags & 0x20) != 0;
+    // The hinge sign mirrors only the x test. With bar.b.X at 100 and sashBar.b.X at 150 the flag
+    // is set for sign 1, but -100 < -150 fails for sign -1.
+    limits.SashSide = (vertical && bar.b.X * s < sashBar.b.X * s) || (horizontal && sashBar.b.Y < bar.b.Y);
+    return limits;
+}
+
 } // namespace
 
 // Sorts the sash bars first and writes afterwards, so a false return leaves the record and both
@@ -35,10 +69,10 @@
 {
     TImpost &bar = *pass.Bar;
     TMainFrame &owner = *bar.Owner;
-    const int32_t s = pass.Sign;
 
-    // F: sash bars with a freely placed handle (all on one side of the bar); K: with a fixed one.
-    QList<TImpost *> freeBars, fixedBars;
+    // Sash bars with a freely placed handle (all on one side of the bar), and those with a fixed one.
+    QList<TImpost *> freeBars;
+    QList<TFixedBar> fixedBars;
     int freeSide = 0;
     for (TMainFrame *sash : owner.Sashes) {
         for (TImpost *sashBar : sash->Bars) {
@@ -55,7 +89,7 @@
                     return false;
                 freeBars.append(sashBar);
             } else if (marker->PosMode == TFittings::ModeFixed) {
-                fixedBars.append(sashBar);
+                fixedBars.append(TFixedBar{sashBar, marker});
             }
         }
     }
@@ -63,12 +97,8 @@
     if (!freeBars.isEmpty())
         record.Flags |= 16;
 
-    for (TImpost *sashBar : fixedBars) {
-        // The handle's foot on the measuring line gives its position: a foot 300 mm past P1 with
-        // an allowance of 5 is listed at 305, one 20 mm behind P1 at -15.
-        const double v = pass.SignedDistance(pass.Project(FirstHandle(*sashBar)->Centre)) + pass.HandleAllowance();
-        PosListAdd(&handles, v, SashOrdinal(sashBar->Owner));
-    }
+    for (const TFixedBar &fixed : fixedBars)
+        PosListAdd(&handles, ListedPosition(pass, fixed.Handle->Centre), SashOrdinal(fixed.Bar->Owner));
 
     // With a cover strip the fixed sashes are not asked for a lock, and -1 leaves LockElemId
     // alone. Without one, the last fixed door sash in the list decides.
@@ -77,26 +107,15 @@
         if (lock != -1)
             record.LockElemId = lock;
     } else {
-        for (TImpost *sashBar : fixedBars) {
-            const TMainFrame *frame = sashBar->Owner;
+        for (const TFixedBar &fixed : fixedBars) {
+            const TMainFrame *frame = fixed.Bar->Owner;
             if (frame->KindCode != TFrameKind::Outer && IsDoorOpening(frame->OpeningType))
                 record.LockElemId = frame->FindLockElement();
         }
     }
 
     for (TImpost *sashBar : freeBars) {
-        const double dist9 = pass.SignedDistance(pass.Project(sashBar->DimPntB)) + pass.HandleAllowance();
-        const double dist10 = pass.SignedDistance(pass.Project(sashBar->DimPntE)) + pass.HandleAllowance();
-        TCutFreeHandle limits;
-        // The sash bar may run against the measuring line, so the two ends are ordered here: 900
-        // at b and 200 at e give limits 200 and 900.
-        limits.NearLimit = dist10 <= dist9 ? dist10 : dist9;
-        limits.FarLimit = dist10 <= dist9 ? dist9 : dist10;
-        const bool vertical = (bar.PosFlags & 0x10) != 0, horizontal = (bar.PosFlags & 0x20) != 0;
-        // The hinge sign mirrors only the x test. With bar.b.X at 100 and sashBar->b.X at 150 the
-        // flag is set for sign 1, but -100 < -150 fails for sign -1.
-        limits.SashSide = (vertical && bar.b.X * s < sashBar->b.X * s) || (horizontal && sashBar->b.Y < bar.b.Y);
-        record.FreeHandles.append(limits);
+        record.FreeHandles.append(FreeHandleLimits(pass, *sashBar));
         PosListAdd(&sashes, 0.0, SashOrdinal(sashBar->Owner));
     }
     // The sash list is filled either way: from the free bars above, with position 0 as they have
